When one of the layout script tests fails, the message places the error in a chunk called "test", whichever script raised it. One test runs two scripts, so a line number in its message could belong to either. A check inside a callback can also fail long after the script that defined it has run. A failed script should say which script was being run, and Lua's own position should name the script that holds the failing line. Tests should pin this for failed checks and for ordinary Lua errors.

Run hands every script to DoString under the same chunk name, "=test". Lua puts the chunk name and the line in front of an error message, so every position a script error carries starts with "test:" and a line number. When the chunk fails, Run wraps the last entry it added to the log in an AssertionFailure, and that text is all the reader gets from the Lua side.

This is ambiguous wherever a test runs more than one script. AScriptFillsAListByOneBasedEntries runs one chunk that fills the list and, after a frame, another that refreshes and clears it. A position such as "test:5:" fits a line in both. For a failure inside the chunk, gtest still reports the line of the ASSERT_TRUE, so a reader can usually work out which call failed. What that line cannot show is a function defined by the first chunk and called by the second, because then the failing line is in a script other than the one being run.

So two facts are worth stating: which chunk was running, and which chunk holds the line that raised the error. Lua already tracks the second one, provided each chunk has a name of its own. The first is known only to Run. I therefore give Run a name parameter, pass "=" plus that name to DoString, and begin the failure with "chunk", the name and a colon. The leading "=" tells Lua to use the rest of the string as it stands, exactly as it does for "=test" now.

The prefix may look redundant when the running chunk is also the failing one, since the name then appears twice. I keep it for two reasons. It separates the caller from the place of the error in the callback case, and it still names the chunk when the log gained no entry and Run falls back to "(nothing logged)".

I put the name first and make it required. The scripts are long raw strings, so an argument after the closing delimiter would sit far from the call it describes. An optional name would let the next test slip back to a shared default. Both parameters are strings, so swapping them would compile, but a short name in front of a raw string makes such a slip easy to see. The class sits in an anonymous namespace, so no code outside the file can depend on the old signature.

Another way would be to derive the chunk's position from the C++ source, using std::source_location and padding the script with newlines. That would give line numbers that match the file. However, these calls span many lines and sit inside an assertion macro, and I do not want the result to depend on which line a compiler reports for such a call. A written name is plain and also says what the script is for, so the existing calls become "fill", "refresh" and "helpers".

Take a chunk whose second statement is eq(1 + 1, 3, "sum"), written in a raw string that starts with a line break. That statement is on line 3. Today the quoted log entry contains "test:3: sum: expected 3, got 2". With the name "direct", the failure begins with "chunk direct: " and contains "direct:3: sum: expected 3, got 2".

The second example is a chunk "define" that creates a global function check, with its eq on line 3, and a later chunk "later" that calls check(2). Today the position reads "test:3:", which suggests line 3 of a script that has only one line. Afterwards the failure begins with "chunk later: " and contains "define:3: value: expected 1, got 2", so both facts are there.

Pinning this needs scripts that fail on purpose. A small helper, Failure, runs such a chunk, expects Run to report failure and returns the message, so the new tests only compare text. I compare substrings and not whole messages, because the state logs errors with a traceback and the log entry may hold more around the message. gtest's IsSubstring prints both strings when a comparison fails, which suits messages of this length.

Errors that do not come from eq deserve a case too. Indexing a nil global is raised by Lua itself, and its wording is not this file's concern, so I check only for the position "broken:3: ". The same test then runs a passing chunk to show that a failed one leaves the state usable. The scripts in the existing tests keep every check they have, and only the name they run under changes. The class comment gains a few words, because the failed assertion now names the chunk.

@@ -27,7 +27,7 @@
 
 // Runs Lua chunks against a live scroll view. Each test builds the objects in C++, lets a script
 // find and drive them by name, and checks the outcome on both sides. A failed eq raises a Lua
-// error, which Run turns into a failed assertion.
+// error, which Run turns into a failed assertion that names the chunk.
 class UILayoutScriptTest : public LayoutFixture {
 protected:
     // The order matters: the base fixture makes the item template, the three sets of bindings are
@@ -55,13 +55,23 @@
         engine::lua::LuaBindings::Remove("UILayoutScriptTestHooks");
         LayoutFixture::TearDown();
     }
-    ::testing::AssertionResult Run(const std::string& code) {
+    // A failure begins with `name`, the chunk that was running. Lua's own position follows in the
+    // quoted entry and names the chunk that holds the line, which differs when this chunk calls
+    // a function an earlier one defined.
+    ::testing::AssertionResult Run(const std::string& name, const std::string& code) {
         // Remembering the log's length lets a failure quote the last entry this chunk added, never
         // one left by an earlier chunk.
         size_t before = log.Entries().size();
-        if (state->DoString(code, "=test")) return ::testing::AssertionSuccess();
+        if (state->DoString(code, "=" + name)) return ::testing::AssertionSuccess();
         auto entries = log.Entries();
-        return ::testing::AssertionFailure() << (entries.size() > before ? entries.back().text : "(nothing logged)");
+        return ::testing::AssertionFailure()
+               << "chunk " << name << ": " << (entries.size() > before ? entries.back().text : "(nothing logged)");
+    }
+    // Runs a chunk that has to fail and returns what Run says about it.
+    std::string Failure(const std::string& name, const std::string& code) {
+        ::testing::AssertionResult result = Run(name, code);
+        EXPECT_FALSE(result) << "chunk " << name << " passed";
+        return result.message();
     }
     std::unique_ptr<engine::lua::LuaState> state;
 };
@@ -69,7 +79,7 @@
 TEST_F(UILayoutScriptTest, AScriptFillsAListByOneBasedEntries) {
     MakeScroll(200, 450);
     contentGo->AddComponent<lumen::UILayoutVertical>();
-    ASSERT_TRUE(Run(R"lua(
+    ASSERT_TRUE(Run("fill", R"lua(
         local list = Engine.GameObject.Find("Content"):GetComponent("UILayoutVertical")
         created, filled = 0, {}
         list.onCreate = function(item) created = created + 1 end
@@ -90,7 +100,7 @@
     // Each Run is a chunk of its own, so values shared with the first one are globals such as
     // created and __list. The pitch is 90 + 10 = 100, and a 450 high window takes ceil(4.5) + 1 =
     // 6 items. InvalidateRender builds six more, even with no entries left, hence 12.
-    ASSERT_TRUE(Run(R"lua(
+    ASSERT_TRUE(Run("refresh", R"lua(
         eq(created, 6, "onCreate once per item")
         eq(table.concat(filled, ","), "1,2,3,4,5,6")
         __list.DataCount = 3
@@ -119,7 +129,7 @@
     // The drag from x = 500 to 300 covers 200, beyond the threshold of 100, so it asks for the
     // next page and shows the stop at the end. onFinish is checked with no frame in between, so
     // MoveToPage has to call it before returning.
-    ASSERT_TRUE(Run(R"lua(
+    ASSERT_TRUE(Run("helpers", R"lua(
         local go = Engine.GameObject.Find("Scroll")
         local pages = go:GetComponent("UIScrollPage")
         pages.springStrength = 0.1
@@ -166,4 +176,35 @@
     EXPECT_EQ(content->childCount(), 1);
 }
 
+TEST_F(UILayoutScriptTest, AFailedCheckNamesTheChunkThatHoldsIt) {
+    // The raw strings start with a line break, so their first statement is on line 2.
+    std::string direct = Failure("direct", R"lua(
+        eq(1, 1)
+        eq(1 + 1, 3, "sum")
+    )lua");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "chunk direct: ", direct);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "direct:3: sum: expected 3, got 2", direct);
+
+    // As with a callback: one chunk holds the check, another one sets it off.
+    ASSERT_TRUE(Run("define", R"lua(
+        function check(value)
+            eq(value, 1, "value")
+        end
+        check(1)
+    )lua"));
+    std::string later = Failure("later", "check(2)");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "chunk later: ", later);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "define:3: value: expected 1, got 2", later);
+}
+
+TEST_F(UILayoutScriptTest, AnErrorOutsideACheckNamesItsChunkToo) {
+    std::string broken = Failure("broken", R"lua(
+        eq(missing, nil)
+        missing.DataCount = 1
+    )lua");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "broken:3: ", broken);
+    // The state outlives the error.
+    EXPECT_TRUE(Run("after", "eq(missing, nil)"));
+}
+
 }  // namespace
